When the device works out the shader variant for a draw, the rule for which arguments a texture stage operation reads is spelled out four times, twice for colour and twice for alpha. The copies can drift apart, which would give a wrong or needlessly separate shader program. State the rule once per argument and have colour and alpha share it. The variant chosen for any combination of states must stay the same.

The end of `CurrentVariant` fills in the texture stage part of the variant. For colour it stores the operation, then asks whether that operation is `OpSelectArg1` or `OpModulate` before looking at `ColourArg1`, and whether it is `OpSelectArg2` or `OpModulate` before looking at `ColourArg2`. The alpha half repeats both conditions word for word with the alpha names. So one fact about the operations, namely which argument each of them reads, is written as four conditions that differ only in a digit or a prefix. A slip in one of them is easy to make and hard to spot. It would either drop an argument the shader needs or let an argument that is never read split one program into two.

I want that fact to have a name. Two small predicates, `ReadsArg1` and `ReadsArg2`, each take an operation and say whether it reads that argument. Each of the four flags then becomes one assignment: the operation reads the argument, and the argument is `ArgTexture`. The predicates sit in an unnamed namespace just above `CurrentVariant`, because they are a detail of choosing the variant. Their comment points to the operation branches in `FragmentShaderSource`, since the two have to agree and whoever adds an operation needs to look at both.

I also consider a single helper that fills in an operation and its two flags for either channel. It would need three `TextureStageState` values and three output references, or pointers to members, and the calls would be harder to read than the assignments they replace. Working out the second and third states by adding to the first would be shorter, but it would depend on the order of the enumerators. Predicates on the operation remove the repeated knowledge and leave the state names in plain sight.

The one difference in form is that the flags are now always assigned, where before they were assigned only inside an `if`. `ShaderVariant` initialises all four flags to false, so assigning false for an unread argument gives the value it already had. Take a colour operation of `OpSelectArg1` with both colour arguments set to `ArgTexture`. Today `colourArg1Texture` becomes true, and `colourArg2Texture` is skipped and stays false. With the predicates the first is true and the second is false because `ReadsArg2` is false. For an alpha operation of `OpModulate` with `ArgDiffuse` and then `ArgTexture`, both forms give false and then true. `OpDisable` satisfies neither predicate, so both flags are false whatever the arguments hold.

Nothing else has to change, because the function keeps its signature and fills in the same fields. `CurrentVariant` is private, so a test would probably go through rendered pixels: one draw for each of the four operations, for colour and alpha separately, with the two arguments set differently. That would pin down that each operation still takes its colour or alpha from the right source.

@@ -251,6 +251,19 @@
     return name;
 }
 
+namespace {
+
+// Which arguments an operation of the texture stage reads, matching the COLOUR_OP and ALPHA_OP branches
+// of FragmentShaderSource. Any other operation takes the diffuse colour and reads neither argument.
+bool ReadsArg1(uint32_t op) {
+    return op == OpSelectArg1 || op == OpModulate;
+}
+bool ReadsArg2(uint32_t op) {
+    return op == OpSelectArg2 || op == OpModulate;
+}
+
+}  // namespace
+
 ShaderVariant Device::CurrentVariant(Layout layout) const {
     auto rs = [this](RenderState state) { return renderStates[int(state)]; };
     auto stage = [this](TextureStageState state) { return stageStates[int(state)]; };
@@ -269,15 +282,15 @@
     variant.opaqueAlpha = rs(RenderState::AlphaBlendEnable) == 0;
     // Arguments an operation does not read are left out of the key, so they share one program.
     variant.colourOp = stage(TextureStageState::ColourOp);
-    if (variant.colourOp == OpSelectArg1 || variant.colourOp == OpModulate)
-        variant.colourArg1Texture = stage(TextureStageState::ColourArg1) == ArgTexture;
-    if (variant.colourOp == OpSelectArg2 || variant.colourOp == OpModulate)
-        variant.colourArg2Texture = stage(TextureStageState::ColourArg2) == ArgTexture;
+    variant.colourArg1Texture =
+        ReadsArg1(variant.colourOp) && stage(TextureStageState::ColourArg1) == ArgTexture;
+    variant.colourArg2Texture =
+        ReadsArg2(variant.colourOp) && stage(TextureStageState::ColourArg2) == ArgTexture;
     variant.alphaOp = stage(TextureStageState::AlphaOp);
-    if (variant.alphaOp == OpSelectArg1 || variant.alphaOp == OpModulate)
-        variant.alphaArg1Texture = stage(TextureStageState::AlphaArg1) == ArgTexture;
-    if (variant.alphaOp == OpSelectArg2 || variant.alphaOp == OpModulate)
-        variant.alphaArg2Texture = stage(TextureStageState::AlphaArg2) == ArgTexture;
+    variant.alphaArg1Texture =
+        ReadsArg1(variant.alphaOp) && stage(TextureStageState::AlphaArg1) == ArgTexture;
+    variant.alphaArg2Texture =
+        ReadsArg2(variant.alphaOp) && stage(TextureStageState::AlphaArg2) == ArgTexture;
     return variant;
 }
 
